Text positioned letter by letter comes out wrong. When x, y, dx or dy on a text or tspan holds a list, only its first number counts, so files that give each letter its own position lose their spacing. A dx or dy on a tspan also moves the words before it in the same chunk, so a subscript drags its base letter down. Each listed value should place its own character, nested elements included, and a shift should move only what follows. Combining marks stay with their letter, text on a path ignores the further values, and a text node still yields one run.

The gap starts in walk. It parses x, y, dx and dy with parseNumberList, which returns a whole list, and then reads only element 0 of each. In SVG the nth number belongs to the nth character inside the element, counting the characters of nested tspans as well. Programs that export exact letter positions rely on this, and their text currently falls back to the font's natural advances after the first letter.

The second fault is in how dx and dy are applied. walk adds them to pen immediately, but the text already queued in chunk has not been placed yet. finishChunkInLine places the whole chunk from pen when the chunk ends, so a shift on a later tspan also moves every earlier run in the chunk. Both faults have the same cause: position is known only per chunk, while SVG states it per character.

Take a pen at 100, a first run 30 wide, then a tspan with dx="5" whose text is 20 wide. Today pen becomes 105 before anything is placed, so the runs start at 105 and 135. They should start at 100 and 135. The second run is right already, but the first one has moved. With dy the effect is easier to see: in "H", a tspan with dy="5" holding "2", then "O", starting at y 0, all three currently land at y 5. H should stay at 0, with 2 and O at 5.

For lists, take x="0 10 20" on "abc". Today there is one run from 0, and b stands wherever the advance of a puts it. Under the new code a starts at 0, b at 10 and c at 20. A fourth character would follow c by its normal advance, because the list has no value for it.

I keep the element's first values where they are applied now, as the element opens. An empty tspan with an x moves the pen today, and that should not change just because lists are read in full. Only the values from the second on wait for their characters. The first value still has to count as taken, however: when a nested tspan has its own x, that x must hide the outer list's value for the same character. So listed searches from the innermost element outwards and returns nothing when the value it finds is an element's first.

There is one awkward combination. Suppose the outer text has x="0 10" and its second character sits in a tspan with dx="3". The dx is applied as the tspan opens, and then the outer x of 10 arrives with the character and overwrites it. The character should stand at 13. So when a listed x arrives, nextMove asks for the dx again, this time including a first value, and does the same for y and dy. The two axes are treated separately, because a new x leaves the pen's y alone and a repeated dy would then count twice.

To place characters separately, addRun has to cut a node's text where a move applies. Each piece becomes a Pending with the shift that precedes it. An x or y ends the chunk, as it already does at an element's start, and the new chunk takes its anchor from the style in effect. With "middle" and an x for each letter, each letter is therefore centred on its own x, which is what the chunk rule implies.

A dx or dy does not end the chunk. While nothing is queued, the shift goes straight to the pen, as today, so the anchor calculation for a leading dx is unchanged. Once something is queued, it waits in pendingShift for the next piece and counts towards the advance. In the first example with "end", the advance is 55, so the runs start at 45 and 80 and the text ends at the pen's 100. Today the advance is 50 and the pen 105, so the runs start at 55 and 85 and the text ends at 105.

I considered ending the chunk at each dx too, which would need no stored shift. That would anchor the pieces one by one, and centred text would fall apart. I also considered asking QTextLayout for every glyph's position and correcting each one, but the in-line code builds its outline with addText, and replacing that would risk changing text that has no lists at all.

The cuts must not reach the caller. SvgTextRun is a run of text in one style, and SvgEmitter makes a path shape per painted outline, so one run per letter would turn a sentence into dozens of shapes and probably stretch a gradient over each letter alone. A piece therefore records whether it continues its node's text, and finishChunkInLine appends such a piece to the last run. This is safe because in-line placement always stores a run for the node's first piece, even one with an empty outline, and nothing else can be placed between two pieces of one node.

A few characters need care. Dropped white space takes no value, because the count happens after collapsing. The low half of a surrogate pair is part of the character before it, so it neither counts nor allows a cut. A combining mark uses up its value but is not cut from its letter, since a separately shaped accent would look wrong. A dx or dy of 0 causes no cut either, which keeps kerning and ligatures intact in lists that are mostly zeros. Where a cut does happen, kerning across it is lost, and for an absolute position that is what the file asks for.

On a path the values are counted off but not applied. Letting a listed x end a chunk there would probably start each letter at startOffset again and pile them up. An opening dx inside a textPath still goes directly to the pen, as now, so pendingShift stays zero while guide is set.

The budget is still charged after collapsing, now in queue, piece by piece, so the total matches the present one. When it is used up, a node whose text has already been queued adds no further pieces, so a long list costs no more placement than the characters that are drawn. A node that starts with no budget still queues one empty piece, as it does today. Setting up a font for each piece is slower than doing so once per node, but kMaxSvgTextLength bounds the number of pieces.

Tests should compare outline boxes, using one repeated letter to avoid side bearings. They should pin x="0 50 100" on three letters giving one run with those spacings, a list continuing into a nested tspan, a tspan's own x hiding the outer value, and the 13 case above. They should also check that dy on a tspan leaves the earlier run where it was, that "end" with an inner dx ends at the pen, and that an x list around a textPath leaves its glyphs in place.

@@ -2,8 +2,10 @@
  * Turns a text element into glyph outlines, chunk by chunk. walk goes through the tree carrying
  * inherited style, and addRun queues the collapsed text of each node. A chunk is placed only when
  * it ends, since text-anchor shifts it by its whole advance. Ends come at a new x or y, on either
- * side of a textPath, and at finish. The pen, the white space flags and the character budget carry
- * over from one element to the next, so nodes must be visited in document order.
+ * side of a textPath, and at finish. Where a list of x, y, dx or dy moves a character inside a
+ * node, addRun cuts the text there. The pen, the white space flags, the place in the lists and the
+ * character budget carry over from one element to the next, so nodes must be visited in document
+ * order.
  */
 #include "formats/svg/svgtext.h"
 
@@ -19,6 +21,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,22 +74,20 @@
             own.lengths.fontSize = own.style.fontSize;
             own.opacity *= elementOpacity(node);
         }
-        const auto xs = parseNumberList(node.attribute(QStringLiteral("x")));
-        const auto ys = parseNumberList(node.attribute(QStringLiteral("y")));
-        if (!xs.empty() || !ys.empty()) {
-            // Queued text belongs at the old pen position, so it is placed before the pen moves.
-            finishChunk();
-            if (!xs.empty())
-                pen.setX(xs[0]);
-            if (!ys.empty())
-                pen.setY(ys[0]);
+        if (isRoot)
             chunkAnchor = own.style.textAnchor;
-        } else if (isRoot) {
-            chunkAnchor = own.style.textAnchor;
-        }
-        const auto dxs = parseNumberList(node.attribute(QStringLiteral("dx")));
-        const auto dys = parseNumberList(node.attribute(QStringLiteral("dy")));
-        pen += QPointF(dxs.empty() ? 0 : dxs[0], dys.empty() ? 0 : dys[0]);
+        PositionLists lists{parseNumberList(node.attribute(QStringLiteral("x"))),
+                            parseNumberList(node.attribute(QStringLiteral("y"))),
+                            parseNumberList(node.attribute(QStringLiteral("dx"))),
+                            parseNumberList(node.attribute(QStringLiteral("dy")))};
+        const auto first = [](const std::vector<double> &values) {
+            return values.empty() ? std::nullopt : std::optional<double>(values.front());
+        };
+        // The first values apply as the element opens, even when it holds no text. The others wait
+        // for their characters in addRun.
+        apply({first(lists.xs), first(lists.ys), first(lists.dxs).value_or(0), first(lists.dys).value_or(0)},
+              own.style.textAnchor);
+        openLists.push_back(std::move(lists));
         for (const auto &child : node.children) {
             if (child->name == u"#text")
                 addRun(child->text, own);
@@ -95,6 +96,7 @@
             else if (child->name == u"textPath" && !child->foreign && isDisplayed(*child) && !guide)
                 walkTextPath(*child, own);
         }
+        openLists.pop_back();
     }
 
     void walkTextPath(const SvgNode &node, const SvgEmitState &state)
@@ -145,14 +147,83 @@
     struct Pending {
         QString text;
         SvgEmitState state;
+        QPointF shift;  // dx and dy between the text before it in the chunk and this
+        bool continues; // a further piece of the node queued last, so part of its run
     };
+
+    // The position attributes of an element being walked. Value n belongs to the nth character
+    // inside the element, those of its descendants included.
+    struct PositionLists {
+        std::vector<double> xs, ys, dxs, dys;
+        size_t next = 0; // characters met so far
+    };
+
+    // A new position, a shift, or both, in front of one character.
+    struct Move {
+        std::optional<double> x, y;
+        double dx = 0, dy = 0;
+
+        bool any() const { return x || y || dx != 0 || dy != 0; }
+    };
+
+    // The next character's value in one kind of list, from the innermost element that has one for
+    // it. An element's first value was applied when it opened: it hides the outer ones, but is
+    // returned only withFirst.
+    std::optional<double> listed(std::vector<double> PositionLists::*kind, bool withFirst) const
+    {
+        for (auto lists = openLists.rbegin(); lists != openLists.rend(); ++lists) {
+            const std::vector<double> &values = (*lists).*kind;
+            if (lists->next >= values.size())
+                continue;
+            if (lists->next == 0 && !withFirst)
+                return std::nullopt;
+            return values[lists->next];
+        }
+        return std::nullopt;
+    }
+
+    // Counts one character off the lists of all open elements and returns how it moves.
+    Move nextMove()
+    {
+        Move move;
+        move.x = listed(&PositionLists::xs, false);
+        move.y = listed(&PositionLists::ys, false);
+        // A new x overwrites a dx applied as the element opened, so that dx is due again; likewise
+        // for y.
+        move.dx = listed(&PositionLists::dxs, move.x.has_value()).value_or(0);
+        move.dy = listed(&PositionLists::dys, move.y.has_value()).value_or(0);
+        for (PositionLists &lists : openLists)
+            ++lists.next;
+        return move;
+    }
+
+    void apply(const Move &move, const QString &anchor)
+    {
+        if (move.x || move.y) {
+            // Queued text belongs at the old pen position, so it is placed before the pen moves.
+            finishChunk();
+            if (move.x)
+                pen.setX(*move.x);
+            if (move.y)
+                pen.setY(*move.y);
+            chunkAnchor = anchor;
+        }
+        // The pen is where the chunk starts, so once text is queued a shift has to wait for the
+        // text after it. Text on a path does not use the pen.
+        const QPointF by(move.dx, move.dy);
+        if (guide || chunk.empty())
+            pen += by;
+        else
+            pendingShift += by;
+    }
 
     // Line breaks vanish, tabs count as spaces, and a space after a space or at the start is
     // skipped: "a", space, newline, two spaces, "b" gives "a b". The flags are members, so a space
-    // ending one tspan also absorbs one opening the next.
+    // ending one tspan also absorbs one opening the next. Skipped characters take no list value.
     void addRun(const QString &raw, const SvgEmitState &state)
     {
         QString text;
+        bool continues = false;
         for (QChar c : raw) {
             if (c == u'\n' || c == u'\r')
                 continue;
@@ -162,16 +233,36 @@
                 continue;
             lastWasSpace = c == u' ';
             atStart = false;
+            // A surrogate pair is one character and takes one value.
+            if (!c.isLowSurrogate()) {
+                const Move move = nextMove();
+                // A combining mark stays with its letter, and on a path the path places the glyphs:
+                // both use up their values without moving.
+                if (move.any() && !c.isMark() && !guide) {
+                    queue(text, state, continues);
+                    text.clear();
+                    apply(move, state.style.textAnchor);
+                }
+            }
             text += c;
         }
-        if (text.isEmpty())
+        queue(text, state, continues);
+    }
+
+    // Queues a piece of a node's text; continues tells whether the node has one queued already.
+    void queue(QString text, const SvgEmitState &state, bool &continues)
+    {
+        // With the budget gone, further pieces of a node would all be empty.
+        if (text.isEmpty() || (continues && budget <= 0))
             return;
         // The budget is charged after collapsing, so dropped white space costs nothing. With 3
         // left, "Hello" becomes "Hel" and the budget 0.
         if (text.size() > budget)
             text.truncate(budget);
         budget -= int(text.size());
-        chunk.push_back({text, state});
+        chunk.push_back({text, state, pendingShift, continues});
+        pendingShift = QPointF();
+        continues = true;
     }
 
     void finishChunk()
@@ -239,28 +330,39 @@
         chunk.clear();
     }
 
-    // Lays the runs end to end from the pen, then shifts them together. With the pen at 100 and
-    // advances of 30 and 20, "end" shifts by -50, so the runs start at 50 and 80.
+    // Lays the pieces end to end from the pen, each after its own shift, then anchors them
+    // together. With the pen at 100, advances of 30 and 20 and a dx of 5 between them, "end" moves
+    // them by -55, so they start at 45 and 80.
     void finishChunkInLine()
     {
-        double advance = 0;
-        std::vector<SvgTextRun> laid;
+        QPointF offset; // from the pen
+        std::vector<QPainterPath> laid;
         for (const Pending &p : chunk) {
             const QFont font = fontOf(p.state.style);
             const double scale = p.state.style.fontSize / kShapingSize;
             QPainterPath glyphs;
             glyphs.addText(QPointF(0, 0), font, p.text);
+            offset += p.shift;
             // Scaling comes before the move, so the pen position is not scaled.
-            const QTransform place = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(pen.x() + advance, pen.y());
-            laid.push_back({place.map(glyphs), p.state});
-            advance += QFontMetricsF(font).horizontalAdvance(p.text) * scale;
-        }
-        const double shift = chunkAnchor == u"middle" ? -advance / 2 : chunkAnchor == u"end" ? -advance : 0;
-        for (SvgTextRun &run : laid) {
-            run.outline.translate(shift, 0);
-            runs.push_back(std::move(run));
-        }
-        pen.rx() += advance;
+            const QTransform place = QTransform::fromScale(scale, scale)
+                * QTransform::fromTranslate(pen.x() + offset.x(), pen.y() + offset.y());
+            laid.push_back(place.map(glyphs));
+            offset.rx() += QFontMetricsF(font).horizontalAdvance(p.text) * scale;
+        }
+        const double advance = offset.x();
+        const double anchorShift = chunkAnchor == u"middle" ? -advance / 2 : chunkAnchor == u"end" ? -advance : 0;
+        for (size_t i = 0; i < laid.size(); ++i) {
+            laid[i].translate(anchorShift, 0);
+            // The pieces of one node make one run, also across chunks: the node's first piece is
+            // always stored, so the last run is the node's own.
+            if (chunk[i].continues)
+                runs.back().outline.addPath(laid[i]);
+            else
+                runs.push_back({laid[i], chunk[i].state});
+        }
+        // A shift no text has followed yet still moves the pen.
+        pen += offset + pendingShift;
+        pendingShift = QPointF();
         chunk.clear();
     }
 
@@ -271,6 +373,10 @@
     const SvgPathSampler *guide = nullptr;
     double startOffset = 0;
     QPointF pen;
+    // dx and dy met since the last queued text; zero while the chunk is empty.
+    QPointF pendingShift;
+    // The lists of the elements around the current node, innermost last.
+    std::vector<PositionLists> openLists;
     QString chunkAnchor = QStringLiteral("start");
     // Text waiting for its chunk to end; both ways of placing it leave this empty.
     std::vector<Pending> chunk;
